The save-screen benchmarks report one ratio of total work time to total reference time, so a single stalled disk access in either step can distort it. Also report the ratio of a typical turn, next to the existing figures, so that a stray stall is not mistaken for a regression.

RunAgainst lets the reference and the work take turns, but it keeps only the sums referenceNs and workNs. The reported counter is the quotient of those sums, so every turn counts in proportion to how long it took. The steps compared here are file work, where one slow flush can outweigh many ordinary turns, and nothing in the output shows that this has happened.

Take three turns in which the reference takes 1,000,000 ns each time and the work takes 1,100,000, 1,100,000 and 8,000,000 ns. The present counter is 10,200,000 / 3,000,000, which is 3.4, although two of the three turns cost 1.1 times the reference. A stall in the reference misleads the other way: work of 1,200,000 ns per turn against references of 1,000,000, 1,000,000 and 10,000,000 ns gives 0.3. The median of the per-turn ratios is 1.1 in the first case and 1.2 in the second.

I take the ratio within each turn because the two steps run back to back precisely so that they see the same disk and load. Dividing the median work time by the median reference time would lose that pairing. Replacing the existing counter would change the meaning of a figure that people may already compare between runs, so it keeps its name and formula, and the new figure appears under the same name with a "median_" prefix. The reference_ns counter stays an average.

The bookkeeping must not disturb what the framework times. The ratio is stored after ResumeTiming, so I reserve room for state.max_iterations values before the loop, and storing one never reallocates. Sorting happens after the loop. The per-turn division uses the same floor of 1.0 ns as the total does. For an even number of turns I take the upper of the two middle values, which is precise enough here, and with a single turn both ratios are equal. A check on the helper should pin down odd, even, single and empty inputs.

@@ -81,17 +81,34 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-// The two take turns, so that both see the same disk and load.
+// The middle value (the upper of the two middle ones for an even count); 0 when there is none.
+double Median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The two take turns, so that both see the same disk and load. `counter` is the ratio of the
+// summed times; "median_" + `counter` is the median of the turns' own ratios, which a single
+// stalled turn hardly moves.
 template <typename Reference, typename Work>
 void RunAgainst(benchmark::State& state, const char* counter, Reference reference, Work work) {
     double referenceNs = 0;
     double workNs = 0;
+    std::vector<double> ratios;
+    ratios.reserve(static_cast<size_t>(state.max_iterations)); // no growth while timed
     for (auto _ : state) {
         state.PauseTiming();
-        referenceNs += TimedNs(reference);
+        const double referenceTurn = TimedNs(reference);
+        referenceNs += referenceTurn;
         state.ResumeTiming();
-        workNs += TimedNs(work);
+        const double workTurn = TimedNs(work);
+        workNs += workTurn;
+        ratios.push_back(workTurn / std::max(1.0, referenceTurn));
     }
+    state.counters[std::string("median_") + counter] = Median(ratios);
     const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["reference_ns"] = referenceNs / n;
     state.counters[counter] = workNs / std::max(1.0, referenceNs);
